When a points-mode range is too narrow, `FrequencyGrid::refusal` finds the largest count to offer by deriving complete grids, texts included, and counting down until one keeps its count. That hides the actual limit. The rule for rounding the step and the rule for ending at the stop frequency can be reached only through `derive`, and `at` and `refusal` each decide for themselves which way the range runs. Please state each of these rules once, share them, and have the refusal get its largest count directly. Steps, counts, frequencies and messages must stay as they are.

`derive` currently does several jobs in one body. In points mode it rounds the range over `count - 1` to a whole number of MHz, and then, for either mode, it cuts the count back so that the grid ends at the stop frequency. `refusal` needs both rules, but it can only reach them by asking for a whole `FrequencyGrid`. So it derives one grid just to see whether the step is 0, then estimates the largest count from the span and derives further grids until one has a nonzero step and keeps its count.

The results look right, so this is not a bug fix. The trouble is that the loop does not say what the limit is. A reader has to work out that the starting estimate is nearly always correct, and then find the case where it is not. Each trial also formats a `stepText`, and possibly a `shortfall`, that nobody reads. Anyone changing the rounding or the stop rule would have to check that the separate `std::ceil` estimate still starts high enough, because the loop only counts down.

The limit has a simple description. When the points must be whole MHz apart, the most points come from a 1 MHz step, with the stop frequency as a closer last point if the range is not a whole number wide. That is exactly what the trimming in `derive` counts for a given step. If I move that computation into `pointsThatFit`, `refusal` can call it with a step of 1 or -1 and needs no search.

One condition remains. A 1 MHz step is only available if some count of at least two rounds to a nonzero step. Two points have the widest spacing of any such count, so if the step for two points rounds to 0, every larger count does too and the range takes a single point. `nearestWholeStep` with a count of 2 answers that, and it replaces both the `span < 0.5` test and the decrement. It goes through `round64` like every other derived step, so it cannot disagree with `derive`.

Take 1000 to 1010 MHz with 101 points. The step is 0.1 rounded, which is 0, so the request is refused. Today the estimate starts at 11, a grid of 11 points is derived with a step of 1, it keeps its count, and the loop stops. With the shared rules, the two-point step is 10, so `pointsThatFit` is called with a step of 1. Its `lastIndex` is just over 10, `within` is 11, and the eleventh point is at the stop frequency, so the answer is again 11. The message still says to ask for at most 11 points or widen the range to 100 MHz, as 1000 to 1100 MHz.

The awkward case is a reversed range half a MHz wide, such as 1000.5 to 1000 with 5 points. The estimate there starts at 2, but `round64` is meant to round half up, so -0.5 becomes 0 and the loop drops to 1. In the new form the two-point step is that same 0, and the answer is 1 directly. The ascending range 1000 to 1000.5 rounds to a step of 1. Its start is not at the stop frequency, so the stop is counted as a second point and the answer is 2, as it is today.

For `derive` itself, the arithmetic moves without changing. With 1000 to 1150 MHz and 101 points, 1.5 rounds to a step of 2, `within` is 76 and the last of those points is at the stop, so the count is 76 and the `shortfall` is still set. This matters beyond this code: the run resume, the setup records, the test report and the device work all call `derive`, and the first two take its count. A different count there could make an existing measurement look longer or shorter than it is.

I considered having the helper return only the number of points the range holds and letting `derive` take the smaller of that and the asked count. That reads well, but a very small step in step mode can make `lastIndex` too large for a `quint64`. The present early return avoids the conversion in that case, so I keep it and pass the asked count in. The helper therefore needs a nonzero step and at least one asked point. `derive` returns earlier when either is 0, and `refusal` passes a step of 1 or -1 and a count of at least 2.

The direction of the range is the last shared rule. `at` writes out both comparisons against the stop, and `refusal` works out its own sign. A small `directionOf` serves both. Multiplying `frequency - stop` by 1 or -1 is exact in floating point, so the comparison with `atStopMhz` gives the same answer as before. A range of no width still counts as ascending.

I leave the advice on widening alone. It already gives a range from the start or up to the stop where one fits the synthesizer's limits, and its text has nothing to do with the search. It goes on using the local `direction`, which now comes from the shared function and is set a little earlier because the largest count needs it too.

Tests should pin down the messages for 1000 to 1010 with 101 points, for the half-MHz range in both directions, and for a fractional range such as 1000 to 1002.3 with 20 points, where the most is 4. For each of these, deriving a grid with the offered count should keep that count, and asking for one more should either be refused or set `shortfall`. The 76-point case should also be checked, along with `at` for a last point that falls past the stop in each direction.

@@ -16,6 +16,34 @@
         return 0;
     const double limit = double(std::numeric_limits<qint64>::max() / 2);
     return qRound64(qBound(-limit, value, limit));
+}
+
+// 1 for a range that runs up or has no width, -1 for a reversed one.
+double directionOf(double start, double stop)
+{
+    return stop >= start ? 1.0 : -1.0;
+}
+
+// The whole number of MHz nearest to the range over count - 1, negative for a reversed range;
+// 0 for a single point, and for more points than the range can keep whole MHz apart.
+double nearestWholeStep(double start, double stop, quint64 count)
+{
+    return count > 1 ? double(round64((stop - start) / double(count - 1))) : 0.0;
+}
+
+// How many of the asked points, at least one, the range takes at a step other than 0: the points
+// up to the stop frequency, then the stop frequency itself unless the last of them is at it.
+// A derived count has only its last point past the stop; a rounded-up step of the points mode
+// may carry several past it.
+quint64 pointsThatFit(double start, double stop, double step, quint64 asked)
+{
+    const double lastIndex = (std::fabs(stop - start) + atStopMhz) / std::fabs(step);
+    // Also keeps an index too large for 64 bits from being converted.
+    if (lastIndex >= double(asked - 1))
+        return asked;
+    const quint64 within = quint64(lastIndex) + 1;
+    const bool endsAtStop = std::fabs(start + double(within - 1) * step - stop) <= atStopMhz;
+    return endsAtStop ? within : within + 1;
 }
 
 QString mhz(double value)
@@ -38,7 +66,7 @@
     grid.stop = stop;
     if (pointsMode) {
         grid.count = count;
-        grid.step = count > 1 ? double(round64((stop - start) / double(count - 1))) : 0.0;
+        grid.step = nearestWholeStep(start, stop, count);
         grid.stepText = QString::number(grid.step, 'g', 6);
     } else {
         grid.step = step;
@@ -48,16 +76,8 @@
     }
     if (grid.step == 0.0 || grid.count == 0)
         return grid;
-    // The points up to the stop frequency, then the stop frequency itself unless the last of
-    // them is at it. A derived step counts only the last point past the stop; a rounded-up step
-    // of the points mode may carry several past it.
-    const double lastIndex = (std::fabs(stop - start) + atStopMhz) / std::fabs(grid.step);
-    if (lastIndex >= double(grid.count - 1))
-        return grid;
-    const quint64 within = quint64(lastIndex) + 1;
-    const bool endsAtStop = std::fabs(start + double(within - 1) * grid.step - stop) <= atStopMhz;
     const quint64 asked = grid.count;
-    grid.count = endsAtStop ? within : within + 1;
+    grid.count = pointsThatFit(start, stop, grid.step, asked);
     if (pointsMode && grid.count < asked)
         grid.shortfall = QStringLiteral("%1 of the %2 asked fit %3 to %4 MHz at a %5 MHz step")
                              .arg(points(grid.count), QString::number(asked), mhz(start), mhz(stop), grid.stepText);
@@ -67,28 +87,23 @@
 double FrequencyGrid::at(quint64 index) const
 {
     const double frequency = start + double(index) * step;
-    const bool past = stop >= start ? frequency - stop > atStopMhz : stop - frequency > atStopMhz;
+    const bool past = directionOf(start, stop) * (frequency - stop) > atStopMhz;
     return past ? stop : frequency;
 }
 
 QString FrequencyGrid::refusal(bool pointsMode, double start, double stop, quint64 count)
 {
-    if (!pointsMode || count < 2 || derive(true, start, stop, count, 0.0).step != 0.0)
+    if (!pointsMode || count < 2 || nearestWholeStep(start, stop, count) != 0.0)
         return QString();
-    // The most points the range takes, each a whole number of MHz past the one before but the
-    // last, which may be the stop frequency.
-    const double span = std::fabs(stop - start);
-    quint64 most = span < 0.5 ? 1 : quint64(std::ceil(span - atStopMhz)) + 1;
-    while (most > 1) {
-        const FrequencyGrid fewer = derive(true, start, stop, most, 0.0);
-        if (fewer.step != 0.0 && fewer.count == most)
-            break;
-        --most;
-    }
+    // The most points the range takes are 1 MHz apart but for the last, which may be the stop
+    // frequency. Where the step of even two points rounds to 0, the range takes one point.
+    const double direction = directionOf(start, stop);
+    const quint64 most = nearestWholeStep(start, stop, 2) == 0.0
+                             ? 1
+                             : pointsThatFit(start, stop, direction, count);
     // Points a whole number of MHz apart, the narrowest whole range that takes them all has a
     // step of 1 MHz: from the start on, or else up to the stop, within the synthesizer's range.
     const double width = double(count - 1);
-    const double direction = stop >= start ? 1.0 : -1.0;
     const auto within = [](double frequency) { return frequency >= lowestMhz && frequency <= highestMhz; };
     QString widened;
     if (within(start + direction * width))
